The translation test reads the revealed time only for hours 1, 3 and 12, always at five past and in the digits 0-9. A language may word the time differently for another hour, and some schools teach other digits, so a faulty or missing form can ship unnoticed. An English score line or revealed time also passes as translated once its numbers are in another script. Please check the revealed time for every hour, on the hour too, as the player reads it, and catch English words behind foreign digits. Pin the English wording as well.

The loop over the revealed time takes the hours 1, 3 and 12, each at five minutes past. It fills the translated pattern through `RevealText` without giving a zero, so the numbers come out as 0-9. The pattern is translated with the hour as the number that selects the form, and the comment there says the hour picks the form where a language's words change with it. Three hours are therefore only a sample of the forms.

The sample misses a real case. Qt's numerus rules give Arabic a form of its own for exactly two, separate from the form for one, the form for three to ten and the form for eleven and up. Hours 1, 3 and 12 reach three of those forms and never the one for two. If that form lost its `%2` or were left in English, the present loop would still pass, and a child would see the fault at two o'clock.

The digits are a second gap. `SchoolDigitZero` exists because some translations, Persian and Bengali among them, are read by children who learn their own digits before 0-9. The loop checks a reveal in 0-9, which those children probably never see. Only the one message the window really sends, for 3:05, is checked for its digits further down, and that check asks which digits appear, not whether they say the right time.

The digits also weaken the check for untranslated text. Each pair in `shown` is tested with `text != english`. Take a Persian score line whose pattern was never translated: the window would write `Correct: ۱/۱`, the English beside it is `Correct: 1/1`, and the two differ in their digits alone. Under the present comparison that counts as translated. Once the text is read in plain digits it becomes `Correct: 1/1`, equals the English, and fails as it should.

The revealed time has the same hole by another route. Its entry in `shown` is cut at the first match of `\d`, and `QRegularExpression` matches only 0-9 with that unless Unicode properties are switched on. In a message with Persian digits `indexOf` gives -1, and `left(-1)` returns the whole string. An untranslated `The Time Is: ۳ : ۰۵` is then compared with `The Time Is: ` and passes because it is longer.

Both problems go away if numbers are read by value instead of by glyph. The core already has `AsciiDigits`, which turns any decimal digit into its ASCII one, so a small helper, `PlainDigits`, wraps it for `QString`. The alternative is to turn on Unicode properties in the regular expressions, but then `\d` would match a Persian three without telling me that it is a three. I would still need one expression per script to compare the hour, so converting first is simpler.

`SaysTime` keeps the present expression, with the hour standing alone and the minutes in exactly two digits, but takes both numbers from a `tavimo::Time` and searches the plain-digit text. `Reveal` fills the pattern in the form the hour asks for and in the digits that start at a given zero. With these the loop can cover all twelve hours at 0, 5 and 55 minutes. Zero and five exercise the padding, and 55 shows that two-digit minutes are left alone.

For hour 2 at 0 minutes in Persian, a pattern that reads some words, then `%1:%2`, gives `۲:۰۰` after the words. `PlainDigits` makes that `2:00`, and the expression finds 2 followed by 00. The present loop would not build this text at all. `OnlyDigitsFrom` runs on the same reveal before conversion, so a stray 0-9 digit in one form is caught for its own hour.

Each reveal must also not begin with `The Time Is: ` once its digits are plain. I keep the existing entry in `shown` as it is: for languages that write 0-9 it still tests the words before the hour, and for the others it still sends the whole message, digits included, through the check for boxes. The new check in the loop covers what that entry lets through, and it does so for every hour and not only for the window's 3:05.

The loop tests the patterns, and the window is a separate matter, so two checks stay on what it actually displays. After the one right answer both numbers of the score are 1, so the label must hold two separate ones whatever the digits and whichever number a language puts first. The message after the wrong answer must say 3:05, the time the seed asks. That matters because `OnlyDigitsFrom` is satisfied by a text with no digits at all.

The zero now has to be known before the loop, so its definition moves up there, and the later digit check uses the same variable. `language` is set at the start of the test, so nothing else depends on the order. The comparison in the `shown` loop becomes stricter only for texts that contain digits other than 0-9, because for any other text `PlainDigits` returns it unchanged. The exception for texts a language shares with English is untouched.

English is the fallback, and its test pins only the score pattern today. I add that its school digits start at `0`, that the reveal reads `The Time Is: 7 : 00` and `The Time Is: 7 : 05` for hour 7 and likewise for the other hours, and that a score of 3 out of 5 reads `Correct: 3/5`. These wordings follow from the patterns in the core. If a future marking of the numbered text broke the source string for some hour, this test would show it without any translation involved.

@@ -91,6 +91,30 @@
     });
 }
 
+// The text with the digits of every script written as 0-9, to read its numbers by their value.
+QString PlainDigits(const QString &text)
+{
+    return QString::fromStdString(tavimo::AsciiDigits(text.toStdString()));
+}
+
+// The text tells the time, in the digits of any script: the hour unpadded, then the minutes in
+// two digits.
+bool SaysTime(const QString &text, tavimo::Time time)
+{
+    const QRegularExpression clockTime(QStringLiteral("(?<!\\d)%1(?!\\d)\\D+%2(?!\\d)")
+                                           .arg(time.hour)
+                                           .arg(time.min, 2, 10, QLatin1Char('0')));
+    return PlainDigits(text).contains(clockTime);
+}
+
+// The right time as the player is told it, in the form the hour asks for and the digits that
+// start at zero.
+QString Reveal(tavimo::Time time, char32_t zero)
+{
+    const std::string pattern = Translated(tavimo::kRevealPattern, time.hour).toStdString();
+    return QString::fromStdString(tavimo::RevealText(time, pattern, zero));
+}
+
 QString English(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -101,7 +125,8 @@
 // Every language that ships: each text the player sees is translated, and the fixed layout
 // holds: labels whole and inside the window, the hint above the score line, the longest score
 // line and both captions of the sound switch within the window, Submit's text within its button,
-// the messages whole on a small screen. English stays the source and the fallback.
+// the messages whole on a small screen. The right time is told in the language's words for every
+// hour of the clock. English stays the source and the fallback.
 class TranslationTest : public QObject {
     Q_OBJECT
 
@@ -173,6 +198,10 @@
     QTest::mouseClick(btnSubmit, Qt::LeftButton); // right: the digits are read as everywhere
     QCOMPARE(window.correctCount(), 1);
     shown.append({lblCorrect->text(), "Correct: 1/1"});
+    // One right of one given: both numbers show, whichever the language puts first.
+    QVERIFY2(PlainDigits(lblCorrect->text())
+                 .contains(QRegularExpression(QStringLiteral("(?<!\\d)1\\D+1(?!\\d)"))),
+        qPrintable(lblCorrect->text()));
     QTest::keyClicks(edHour, "13");
     QTest::keyClicks(edMin, "0");
     QTest::mouseClick(btnSubmit, Qt::LeftButton); // wrong
@@ -182,13 +211,19 @@
     QCOMPARE(messages.size(), 2);
     shown.append({messages.at(1), English(tavimo::kInputErrorText)});
     // Each language writes the time its own way, with the hour unpadded and the minutes in two
-    // digits; where its words change with the hour, the hour picks the form.
-    for (const int hour : {1, 3, 12}) {
-        const QString reveal = QString::fromStdString(
-            tavimo::RevealText({hour, 5}, Translated(tavimo::kRevealPattern, hour).toStdString()));
-        QVERIFY2(reveal.contains(QRegularExpression(
-                     QStringLiteral("(?<!\\d)%1(?!\\d)\\D+05(?!\\d)").arg(hour))),
-            qPrintable(reveal));
+    // digits; where its words change with the hour, the hour picks the form. So every hour is
+    // read, in the digits the player sees, and none may be left in English.
+    const char32_t zero = tavimo::SchoolDigitZero(language.toStdString());
+    for (int hour = 1; hour <= 12; ++hour) {
+        for (const int minutes : {0, 5, 55}) {
+            const tavimo::Time time {hour, minutes};
+            const QString reveal = Reveal(time, zero);
+            QVERIFY2(SaysTime(reveal, time), qPrintable(reveal));
+            QVERIFY2(OnlyDigitsFrom(reveal, zero),
+                qPrintable(QStringLiteral("other digits: ") + reveal));
+            QVERIFY2(!PlainDigits(reveal).startsWith(QLatin1String("The Time Is: ")),
+                qPrintable(QStringLiteral("not translated: ") + reveal));
+        }
     }
     shown.append(
         {messages.at(0).left(messages.at(0).indexOf(QRegularExpression("\\d"))), "The Time Is: "});
@@ -201,15 +236,17 @@
 
     for (const auto &[text, english] : shown) {
         QVERIFY2(!text.isEmpty(), qPrintable(english));
+        // Compared in plain digits: English words with other digits are no translation.
         if (!kSameAsEnglish.value(language).contains(english))
-            QVERIFY2(text != english, qPrintable(QStringLiteral("not translated: ") + english));
+            QVERIFY2(PlainDigits(text) != english,
+                qPrintable(QStringLiteral("not translated: ") + english));
         QVERIFY2(
             Boxes(text, window.font()) == 0, qPrintable(QStringLiteral("drawn as boxes: ") + text));
     }
 
     // The numbers the child reads are written in the digits its school teaches first: the
-    // score, the revealed time, the hint's examples.
-    const char32_t zero = tavimo::SchoolDigitZero(language.toStdString());
+    // score, the revealed time, the hint's examples. The time revealed is the one asked, 3:05.
+    QVERIFY2(SaysTime(messages.at(0), {3, 5}), qPrintable(messages.at(0)));
     for (const QString &text : {lblCorrect->text(), messages.at(0), label("Label3")->text()})
         QVERIFY2(OnlyDigitsFrom(text, zero), qPrintable(QStringLiteral("other digits: ") + text));
 
@@ -282,6 +319,17 @@
     QTranslator translator;
     QVERIFY(!translator.load(QLocale(QLocale::English), "tavimo", "_", ":/i18n"));
     QCOMPARE(Translated(tavimo::kScorePattern), QStringLiteral("Correct: %1/%2"));
+
+    // The numbers are written 0-9, and the words are the same for every hour.
+    const char32_t zero = tavimo::SchoolDigitZero("");
+    QVERIFY(zero == U'0');
+    for (int hour = 1; hour <= 12; ++hour) {
+        QCOMPARE(Reveal({hour, 0}, zero), QStringLiteral("The Time Is: %1 : 00").arg(hour));
+        QCOMPARE(Reveal({hour, 5}, zero), QStringLiteral("The Time Is: %1 : 05").arg(hour));
+    }
+    const QString score = QString::fromStdString(
+        tavimo::ScoreText(3, 5, Translated(tavimo::kScorePattern).toStdString(), zero));
+    QCOMPARE(score, QStringLiteral("Correct: 3/5"));
 }
 
 // Thai leaves no space between words: a line may only break where a word ends, which takes the
